When a face lacks some of the characters a game font needs, or some of them cannot be rendered, `MakeFontSheet` still succeeds, and the only trace is a number in the optional summary. The person making the font cannot tell which letters will be absent from the game's text, or why.

After a successful run, warn about the characters that were left out, naming them readably and compactly even when a whole alphabet is absent. Keep characters the face lacks apart from those that failed to render. A complete face gives no such warning, and the missing count, sheet and descriptor stay as they are.

The glyph loop in `MakeFontSheet` tests three things in one condition: whether the face has a glyph for the byte, whether the plain render succeeds, and, with an outline width, whether the outlined render succeeds. If any of them fails, the loop increments `missing` and moves on. The byte itself is forgotten at that point, and so is the test that rejected it. Later the number is copied into `summary->mMissing`, and only when the caller passes a summary.

That is too little for someone choosing a face. A count of 4 could mean four rare Cyrillic letters that the game never uses, or four letters that appear in every sentence. It could also mean that the face has the glyphs but they cannot be rendered, which calls for a different remedy. The information exists inside the loop, so the natural fix is to keep the bytes instead of counting them.

I split the condition in two and collect the bytes in two vectors, `lacking` and `unrendered`. `HasGlyph` decides the first, and a failed plain or outlined render decides the second. The calls run in the same order with the same arguments, and a rejected character still reaches `continue` before `entries.push_back`, so the entries come out the same. `mMissing` becomes the sum of the two sizes, which equals the old counter because each rejected byte goes into exactly one vector.

The report belongs in `diags` as a warning. `Diagnostics` already has `Warning` next to `Error`, and a warning does not make `HasErrors` true, so a run that succeeds today still succeeds. I considered a comment in the descriptor, but that would alter a file that is meant to depend only on its inputs and be loaded by the game, for the sake of a message to the person running the tool. New summary fields would need the public struct to grow, and each caller would then have to format them.

The bytes are Windows-1251, so writing them raw would give unreadable text on a UTF-8 terminal. `NameCharacters` decodes each byte with `Windows1251().DecodeByte`, writes the character as UTF-8 through `AppendUtf8`, and adds its code point. The code point matters because several Cyrillic capitals look exactly like Latin ones: a quoted letter alone would not show which of the two is absent. Quoting goes through `Quoted`, which keeps a space visible and escapes an apostrophe. It works on UTF-8 because the bytes of a multi-byte sequence are never a quote or a backslash.

A face without any Cyrillic would produce a very long list if every letter were named separately, so consecutive code points are joined into a range. The code points have to be sorted first, since byte order and code point order differ in this code page. Byte 0x80 is U+0402 and byte 0xA8 is U+0401, for instance, so in byte order those two neighbours would come out reversed and could not be joined. After sorting they form one range, U+0401..U+0402.

Take a face that has no glyph for bytes 0xC0, 0xC1 and 0xC2 and that fails to render the tilde. Today `missing` ends at 4 and `diags` receives nothing about it. With the new lines `mMissing` is still 4, and there are two warnings. The first reads "the face has no glyph for 3 characters, left out of the sheet: 'А'..'В' (U+0410..U+0412)", and the second reads "cannot render 1 character, left out of the sheet: '~' (U+007E)". If all characters are present and render, both vectors are empty and the lambda returns before it touches `diags`.

The warnings are issued after `WriteFilesAtomically` succeeds. A failed write says "nothing written", and a remark about characters left out of the sheet would be misleading beside it, because there is no sheet. The same applies when no entry survives the loop: that case is probably reported as an error of its own, and listing the whole character set there would add nothing. The warnings do not depend on `summary`, so a caller that passes null gets them too.

Callers will notice that `diags` can now hold items after a successful return. The font command passes its own `Diagnostics` in, and it still has to be checked that it prints them on success as well as on failure. If it prints only on failure, the warnings are harmless but unseen.

A test should use a face that lacks part of the set and check that the call returns true, that `HasErrors` is false, and that the warning names the expected range. It should also check that the count in the text agrees with `mMissing` when only one reason applies. A complete face should add no warning. A rendering failure is probably hard to provoke with a real font file, so that branch may have to rest on reading the code.

@@ -4,8 +4,9 @@
  * character lists and layers that refers to that sheet. MakeFontSheet checks the options, renders
  * each character (plain and, with an outline width, outlined), picks a power-of-two sheet width,
  * then packs and paints the glyphs. After that it encodes the PNG, builds the descriptor and
- * writes both files in one atomic step. Pack fills in each PlacedGlyph's position, which painting
- * and RectText read, so packing must come first.
+ * writes both files in one atomic step, then warns about the characters it had to leave out. Pack
+ * fills in each PlacedGlyph's position, which painting and RectText read, so packing must come
+ * first.
  */
 #include "tools/fontsheet/font_sheet.h"
 
@@ -45,7 +46,7 @@
 // A quoted descriptor string: single quotes, with ' and \ escaped by a backslash.
 std::string Quoted(const std::string& bytes) {
   // For example, the text it's becomes 'it\'s'. Characters and kerning pairs are written through
-  // this.
+  // this, and the warnings about left-out characters quote them the same way.
   std::string out = "'";
   for (char c : bytes) {
     if (c == '\'' || c == '\\') out += '\\';
@@ -59,6 +60,36 @@
   // Only the low 24 bits are printed, as six uppercase digits: 0x1ABCDEF gives "0xABCDEF".
   snprintf(buf, sizeof buf, "0x%06X", rgb & 0xFFFFFF);
   return buf;
+}
+
+// Names code-page bytes in a message, as UTF-8 with their code points.
+std::string NameCharacters(const std::vector<unsigned char>& bytes) {
+  // Code points are sorted, because byte order differs from it for some Cyrillic letters, and
+  // neighbours are joined: the bytes of ~abc give "'a'..'c' (U+0061..U+0063), '~' (U+007E)".
+  std::vector<uint32_t> points;
+  for (unsigned char c : bytes) points.push_back(Windows1251().DecodeByte(c));
+  std::sort(points.begin(), points.end());
+  auto quoted = [](uint32_t cp) {
+    std::string utf8;
+    AppendUtf8(cp, &utf8);
+    return Quoted(utf8);
+  };
+  auto number = [](uint32_t cp) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "U+%04X", cp);
+    return std::string(buf);
+  };
+  std::string out;
+  for (size_t first = 0; first < points.size();) {
+    size_t last = first;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    const bool range = last > first;
+    if (!out.empty()) out += ", ";
+    out += quoted(points[first]) + (range ? ".." + quoted(points[last]) : "");
+    out += " (" + number(points[first]) + (range ? ".." + number(points[last]) : "") + ")";
+    first = last + 1;
+  }
+  return out;
 }
 
 // "Define NAME (item item ...);" with kItemsPerLine items per line.
@@ -156,15 +187,19 @@
     PlacedGlyph mFill, mOutline;
   };
   std::vector<Entry> entries;
-  int missing = 0;
+  std::vector<unsigned char> lacking, unrendered;  // left out, by reason
   for (unsigned char c : CharacterSet()) {
     Entry e{c, {}, {}};
     // A character is left out and counted as missing when the face lacks it or either render
-    // fails. The outlined render is tried only with an outline width, and the plain render uses
-    // width 0.
-    if (!face.HasGlyph(c) || !face.RenderGlyph(c, 0, &e.mFill.mGlyph) ||
+    // fails. The two reasons are kept apart for the warnings.
+    if (!face.HasGlyph(c)) {
+      lacking.push_back(c);
+      continue;
+    }
+    // The outlined render is tried only with an outline width, and the plain render uses width 0.
+    if (!face.RenderGlyph(c, 0, &e.mFill.mGlyph) ||
         (o.mOutline > 0 && !face.RenderGlyph(c, o.mOutline, &e.mOutline.mGlyph))) {
-      ++missing;
+      unrendered.push_back(c);
       continue;
     }
     entries.push_back(std::move(e));
@@ -301,10 +336,19 @@
     diags.Error(fontFile, 0, "nothing written: " + error);
     return false;
   }
+  // Left-out characters are reported only now, when there is a sheet that lacks them.
+  auto warnLeftOut = [&](const std::string& reason, const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return;
+    diags.Warning(fontFile, 0, reason + " " + std::to_string(bytes.size()) +
+                                   (bytes.size() == 1 ? " character" : " characters") +
+                                   ", left out of the sheet: " + NameCharacters(bytes));
+  };
+  warnLeftOut("the face has no glyph for", lacking);
+  warnLeftOut("cannot render", unrendered);
   // The summary is optional and filled only after both files are written.
   if (summary) {
     summary->mGlyphs = static_cast<int>(entries.size());
-    summary->mMissing = missing;
+    summary->mMissing = static_cast<int>(lacking.size() + unrendered.size());
     summary->mKerningPairs = static_cast<int>(pairs.size());
     summary->mSheetWidth = sheetWidth;
     summary->mSheetHeight = sheetHeight;
